The supervision tests leave several stated limits of the supervision keys unpinned. Cover these cases:

- the parts read back from a password line, the salt lengths a line can be made with, and the iteration counts at their limits
- a key line from the `--password` option, read back through a script
- menu entries with context flags that do not concern them
- repeated refusals at clock readings beyond 32 bits
- repeated and combined supervision keys, and overlong password values
- when the end checks run while a password is held

A regression in any of these should fail a test. The program's behaviour stays as it is, and no existing check is loosened.

The supervision keys are described by several headers, and each header states limits in exact terms. A salt has 8 to `kPasswordMostSalt` bytes, an iteration count goes up to `kPasswordMostIterations`, a refusal lasts `kRefusalMs`, and a password value fits `kPasswordValueSize`. The tests touch most of these areas, but often on one side of a limit only. The need is therefore for cases, not for a change in the program, and every expectation has to follow from those headers or from checks that already hold.

The table of password lines shows the one-sided coverage well. Its neighbouring cases refuse an iteration count of `01000`, of `0` and of `10000001`, the last commented as beyond the most. The largest permitted count belongs right beside them. If the comparison in `ParsePasswordLine` became strict, the refusals would all still pass, while a line with exactly 10000000 iterations would stop being read.

I add the counts 1 and 10000000 as lines that are read. I also add an empty count, `+1000` and a count with a leading space as lines that are not. The header says the count is decimal and that anything else than the written form gives false, so a sign or a space has no place there. The loop calls `CheckPassword` only for lines that are not read, so the case with ten million iterations costs a parse and no derivation.

A true result from `ParsePasswordLine` says little about what it stored. The test of the fixed salt compares the text of two lines, which pins the writing side. I want the reading side pinned too, so a new test reads the line of a known password with 1000 iterations and compares the count, the salt and the hash. The expected hash comes from `DerivePasswordHash` with the same password, salt and count, so no further hex constant is needed. The salt length is asserted before the salt is printed as hex, because a wrong length would otherwise make `Hex` read outside the array.

`MakePasswordLine` promises false for a salt length out of range. The new cases are 7, 8, 64 and 65 bytes: 7 and 65 must fail, while 8 and 64 must produce a line that reads back with the same salt length. The 64-byte case also exercises the sizing of `kPasswordLineSize`, which reserves two hex digits for each byte of the longest salt. One iteration is enough for these cases, since only the salt length matters.

The `--password` option produces a complete key line. The present check skips the first six bytes of that line by hand and passes the rest to `CheckPassword`. A person who writes scripts does something else: they paste the line into a script, and the program reads it with `ReadScriptSettings`. I add that step, compare the kept value with the value that was written, and check a right and a wrong password against the kept one. If the value were cut or altered on the way, the present check would still pass and the new one would fail.

Several of the new cases need the supervision keys of a short script, so a small helper, `KeysOf`, builds the text and returns them. It returns `SupervisionKeys` rather than the whole `Settings` for a reason. `Settings` holds pointers into the script text, such as `startSection`, and that text is local to the helper. `SupervisionKeys` holds an array and two numbers, so a copy of it stays valid after the text is gone. The helper takes the header from `kScriptHeader`, which `script/settings.h` declares.

For the guarded entries, each command has at most one context flag that matters, and the header names the pairs. The editor entry depends on the pane, the minimise entry on the window state and the version entry on Shift. The new cases set the other flags. `IDM_EDITOR` with Shift held still asks when the pane is closed and still does not ask when it is open. `IDM_VERSION` with the pane open and the window minimised, but without Shift, does not ask. `IDM_APPLY` and `IDM_SAVE` are checked with the pane open, which is their natural situation.

I leave two things out of that table. `IDM_LOG_PAGE` exists in the resource header, but the description of `CommandAsksPassword` does not mention it, so an expectation would be a guess. The same holds for `IDM_EXIT` with the pane open, because the close box has its own rule there and I would have to check whether the menu entry shares it. I test `IDM_EXIT` only with the window minimised and Shift held, where it plainly ends the session.

The refusal test just before the new one ends with two wrong passwords after a right one and expects no refusal. That shows the count being cleared, but it does not show a later refusal arriving. The new test runs three refusals in a row and starts at a clock reading of 5000000000 milliseconds, which does not fit in 32 bits. Wrong passwords at 5000000000 and 5000001000 leave 0, and the third at 5000002000 gives 30000. At 5000031999 exactly 1 millisecond is left, and at 5000032000 the box takes a password again. A count that failed to restart would break the second round, and a clock value narrowed to 32 bits would break the first.

The table of key lines gains cases where keys repeat or appear together. With `:継続:日` followed by `:継続:8:00:00`, the mode must be `kResumeGap` with 28800 seconds. With `:暗証:x` followed by `:暗証:y`, the password must be `y`. Two further cases combine the two keys in either order, so that reading one cannot disturb the other. A gap of `0:01:30` gives 90, which exercises the minutes and seconds that `8:00:00` leaves at zero. I avoid the reverse order of the two resume values, because no header says what `resumeGap` holds in daily mode after an earlier gap.

A password value that is too long is documented as cut. The array has 160 bytes and holds a NUL, so 159 characters are the most it keeps. The test gives values of 159, 160 and 199 characters and expects the same 159 each time. All three key lines fit the 260-byte line buffer, so the limit under test is the limit of the value and not of the line.

The last new test covers `EndChecksRun`, which exists because of the password. With `uiMode` at `kUiMenuOpen`, it gives false without a password and true with one. With the pane open, with the pane and the menu both open, or during the grace countdown, it gives false even with a password. The function compares `uiMode` with `kUiMenuOpen` for equality, and a change to a bit test would make the combined cases wrong. Those combinations are therefore worth as much as the plain menu case.

The comment at the top lists what the tests cover, so it has to mention the end checks as well. Everything else keeps its text, and all the existing checks stay. Placing the new cases beside the related ones keeps each limit next to its counterpart, which I prefer to a separate block of boundary tests that would repeat the same tables.

@@ -1,5 +1,6 @@
 // The supervision keys: the password line and its check, which commands ask for it, how the
-// password box refuses, and reading the keys from a script.
+// password box refuses, reading the keys from a script, and the end checks that a held
+// password keeps running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
     return "(failed)";
   }
   return line;
+}
+
+// The supervision keys that a script with these key lines (each with its line end) gives.
+SupervisionKeys KeysOf(const std::string& lines) {
+  Settings settings{};
+  const std::string text = std::string(kScriptHeader) + "\r\n" + lines;
+  char lineBuffer[kPathSize];
+  ReadScriptSettings(text.c_str(), &settings, lineBuffer);
+  return settings.supervision;
 }
 
 // The first 32 bytes of the PBKDF2-HMAC-SHA256 vectors published with scrypt (RFC 7914, 11).
@@ -62,6 +72,41 @@
   EXPECT_EQ(LineOf("correct horse", kPasswordIterations),
             "pbkdf2-sha256$200000$000102030405060708090a0b0c0d0e0f$"
             "5201b39cf5575440e5063f6e00d88ad09423ed67a885b6161f1693c88b4fd429");
+}
+
+// Reading a line gives back the parts it was made from, salt and hash byte for byte.
+TEST(PasswordHash, AReadLineGivesBackItsParts) {
+  PasswordLine parsed;
+  ASSERT_TRUE(ParsePasswordLine(LineOf("表ソ能予", 1000).c_str(), &parsed));
+  EXPECT_EQ(parsed.iterations, 1000u);
+  ASSERT_EQ(parsed.saltLength, sizeof kFixedSalt);
+  EXPECT_EQ(Hex(parsed.salt, parsed.saltLength), Hex(kFixedSalt, sizeof kFixedSalt));
+  unsigned char hash[kPasswordHashSize];
+  ASSERT_TRUE(DerivePasswordHash("表ソ能予", std::strlen("表ソ能予"), kFixedSalt, sizeof kFixedSalt, 1000, hash));
+  EXPECT_EQ(Hex(parsed.hash, sizeof parsed.hash), Hex(hash, sizeof hash));
+}
+
+// The salt lengths a line is made with are those that reading a line takes.
+TEST(PasswordHash, ALineIsMadeOnlyWithASaltThatCanBeRead) {
+  unsigned char salt[kPasswordMostSalt + 1];
+  std::memset(salt, 0x5a, sizeof salt);
+  struct Case {
+    std::size_t saltLength;
+    bool made;
+  } cases[] = {
+      {7, false},
+      {8, true},
+      {kPasswordMostSalt, true},
+      {kPasswordMostSalt + 1, false},
+  };
+  for (const Case& c : cases) {
+    char line[kPasswordLineSize];
+    ASSERT_EQ(MakePasswordLine("abc", 3, salt, c.saltLength, 1, line), c.made) << c.saltLength;
+    if (!c.made) continue;
+    PasswordLine parsed;
+    ASSERT_TRUE(ParsePasswordLine(line, &parsed)) << line;
+    EXPECT_EQ(parsed.saltLength, c.saltLength);
+  }
 }
 
 TEST(PasswordHash, ChecksTheTypedPasswordAgainstTheLine) {
@@ -127,6 +172,11 @@
       {"pbkdf2-sha256$1000$" + salt + "$" + hash + "$", false},
       {"pbkdf2-sha256$01000$" + salt + "$" + hash, false},
       {"pbkdf2-sha256$0$" + salt + "$" + hash, false},
+      {"pbkdf2-sha256$$" + salt + "$" + hash, false},
+      {"pbkdf2-sha256$+1000$" + salt + "$" + hash, false},
+      {"pbkdf2-sha256$ 1000$" + salt + "$" + hash, false},
+      {"pbkdf2-sha256$1$" + salt + "$" + hash, true},                       // the least
+      {"pbkdf2-sha256$10000000$" + salt + "$" + hash, true},                // the most
       {"pbkdf2-sha256$10000001$" + salt + "$" + hash, false},               // beyond the most
       {"pbkdf2-sha256$99999999999$" + salt + "$" + hash, false},
       {"pbkdf2-sha1$1000$" + salt + "$" + hash, false},
@@ -160,6 +210,11 @@
   const std::string line = PasswordKeyLine(utf8, utf8, &why);
   ASSERT_EQ(line.compare(0, 6, std::string(":") + kKeyPassword + ":"), 0) << why;
   EXPECT_EQ(CheckPassword(line.c_str() + 6, "表ソ能予", std::strlen("表ソ能予")), PasswordVerdict::kRight);
+  // A script holding the line keeps its value whole, and the check goes by the kept value.
+  const SupervisionKeys keys = KeysOf(line + "\r\n");
+  EXPECT_STREQ(keys.password, line.c_str() + 6);
+  EXPECT_EQ(CheckPassword(keys.password, "表ソ能予", std::strlen("表ソ能予")), PasswordVerdict::kRight);
+  EXPECT_EQ(CheckPassword(keys.password, "表ソ能", std::strlen("表ソ能")), PasswordVerdict::kWrong);
   struct Case {
     std::string first;
     std::string second;
@@ -204,6 +259,18 @@
       {IDM_REPORT_ITEM, plain, false},
       {IDM_MONITOR_ITEM, plain, false},
       {IDM_USAGE, plain, false},
+      // A flag that does not concern the entry changes nothing.
+      {IDM_EXIT, {false, true, true}, true},
+      {kCommandCloseBox, {false, true, true}, true},
+      {IDM_EDITOR, {false, false, true}, true},
+      {IDM_EDITOR, {true, false, true}, false},
+      {IDM_APPLY, {true, false, false}, true},
+      {IDM_SAVE, {true, false, false}, true},
+      {IDM_MINIMIZE, {true, false, true}, true},
+      {IDM_MINIMIZE, {false, true, true}, false},
+      {IDM_REPORT_ITEM, {true, true, true}, false},
+      {IDM_USAGE, {true, true, true}, false},
+      {IDM_VERSION, {true, true, false}, false},
       {IDM_VERSION, plain, false},
       {IDM_VERSION, {false, false, true}, true},        // Shift restarts the count
       {0, plain, false},                                // the menu closed without a choice
@@ -232,6 +299,59 @@
   EXPECT_EQ(PasswordRefusalLeft(run, 37000), 0u);
 }
 
+// The count starts again after each refusal, also at clock readings beyond 32 bits.
+TEST(GuardedEntries, EachThirdWrongPasswordInARowRefusesAgain) {
+  SupervisionRun run{};
+  std::uint64_t now = 5000000000;
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    for (int wrong = 1; wrong < kWrongPasswordsAllowed; ++wrong) {
+      NotePasswordResult(&run, false, now);
+      EXPECT_EQ(PasswordRefusalLeft(run, now), 0u) << "refusal " << refusal << " wrong " << wrong;
+      now += 1000;
+    }
+    NotePasswordResult(&run, false, now);
+    EXPECT_EQ(PasswordRefusalLeft(run, now), kRefusalMs) << "refusal " << refusal;
+    now += kRefusalMs;
+    EXPECT_EQ(PasswordRefusalLeft(run, now - 1), 1u) << "refusal " << refusal;
+    EXPECT_EQ(PasswordRefusalLeft(run, now), 0u) << "refusal " << refusal;
+  }
+}
+
+TEST(SupervisionKeys, APasswordValueTooLongToKeepIsCut) {
+  const std::size_t most = kPasswordValueSize - 1;  // the NUL takes the last byte
+  for (std::size_t size : {most, most + 1, most + 40}) {
+    const SupervisionKeys keys =
+        KeysOf(std::string(":") + kKeyPassword + ":" + std::string(size, 'a') + "\r\n");
+    EXPECT_EQ(std::string(keys.password), std::string(most, 'a')) << size;
+  }
+}
+
+// Only the menu on its own is overridden by a password: the pane and the grace countdown
+// hold the end checks off with one as well.
+TEST(SupervisionKeys, APasswordKeepsTheEndChecksRunningWhileTheMenuIsOpen) {
+  struct Case {
+    std::int32_t uiMode;
+    bool held;
+    bool run;
+  } cases[] = {
+      {0, false, true},
+      {0, true, true},
+      {kUiMenuOpen, false, false},
+      {kUiMenuOpen, true, true},
+      {kUiEditorOpen, true, false},
+      {kUiEditorOpen | kUiMenuOpen, true, false},
+      {kGraceStart, true, false},
+      {kGraceStart | kUiMenuOpen, true, false},
+  };
+  for (const Case& c : cases) {
+    AppState app{};
+    app.uiMode = c.uiMode;
+    app.settings.supervision = KeysOf(c.held ? ":暗証:x\r\n" : "");
+    ASSERT_EQ(PasswordHeld(app.settings), c.held);
+    EXPECT_EQ(EndChecksRun(app), c.run) << "uiMode " << c.uiMode << " password " << c.held;
+  }
+}
+
 TEST(SupervisionKeys, ReadWithTheOtherKeysAndResetByEachRead) {
   struct Case {
     const char* lines;
@@ -244,6 +364,11 @@
       {":継続:日\r\n", "", kResumeDaily, 0},
       {":継続: 日曜\r\n", "", kResumeDaily, 0},
       {":継続:8:00:00\r\n", "", kResumeGap, 28800},
+      {":継続:0:01:30\r\n", "", kResumeGap, 90},
+      {":継続:日\r\n:継続:8:00:00\r\n", "", kResumeGap, 28800},  // the last line counts
+      {":暗証:x\r\n:暗証:y\r\n", "y", kResumeNone, 0},
+      {":暗証:x\r\n:継続:日\r\n", "x", kResumeDaily, 0},
+      {":継続:8:00:00\r\n:暗証:x\r\n", "x", kResumeGap, 28800},
       {":継続:90\r\n:継続:0\r\n", "", kResumeNone, 0},
       {":継続:\r\n", "", kResumeNone, 0},
       {":時限:1:00\r\n", "", kResumeNone, 0},
